Page ranges for importing can only count from the front, so asking for the last page or the last three means knowing the source's page count first. Accept "r1" for the last page, "r2" for the one before, also inside ranges such as "2-r2" or "r3-r1".

ParseRange turns a text such as "1,3,5-7" into 0-based indexes. Its num lambda accepts one to nine decimal digits, and any other character makes it return false. There is no way to name a page by its distance from the end, although ACount is already a parameter of ParseRange. A caller who wants the final pages of several files has to find each page count and build a different string for each file.

I let num recognise a leading r, read the digits after it as before, and convert the value with ACount + 1 - v. The conversion belongs in num because single pages and both ends of a range go through it, so "r1", "2-r2" and "r3-r1" all work without a separate branch for each form. Giving an open end like "5-" a meaning would be the other obvious choice, but it could not express the last three pages, and it would turn what looks like a typing slip into a valid request. A letter prefix also keeps the dash free for its present meaning.

With a 10-page source, "r3-r1" fails today at the letter r. With the conversion, a becomes 8 and b becomes 10, which gives the indexes 7, 8 and 9. In the same way, "2-r2" becomes pages 2 to 9, that is, indexes 1 to 8. A plain "5-7" still gives 4, 5 and 6, because the conversion applies only after an r.

The existing check on a and b covers the bad cases. r0 becomes ACount + 1 and is refused, r3 in a 2-page source becomes 0 and is refused, and "r1-r3" runs backwards just as 7-5 does. A lone r leaves no digits and fails the empty check. The nine-digit limit applies to the part after the r, so the subtraction stays within an int. Tests should pin down "r1", "r3-r1" and a mixed range, plus refusals for "r", "r0", "r1-r3" and an r number beyond the page count. PdfMerge passes an empty range, so it probably never reaches this parsing.

@@ -318,8 +318,9 @@
 }
 
 namespace {
-// "1,3,5-7" (1-based, blanks allowed) into 0-based indexes; false for anything else or
-// a page outside 1..ACount.
+// "1,3,5-7" (1-based, blanks allowed) into 0-based indexes. An r before a number counts
+// from the end: "r1" is the last page, "r3-r1" are the last three. False for anything
+// else or a page outside 1..ACount.
 bool ParseRange(const std::string& ARange, int ACount, std::vector<int>& AOut) {
   // Blanks are removed everywhere, also between digits, so "1 2" reads as page 12.
   std::string s;
@@ -334,13 +335,17 @@
     std::string part = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     if (part.empty()) return false;
     size_t dash = part.find('-');
-    auto num = [](const std::string& t, int& v) {
+    auto num = [ACount](const std::string& t, int& v) {
+      const bool fromEnd = !t.empty() && t[0] == 'r';
+      const std::string digits = fromEnd ? t.substr(1) : t;
       // Nine digits always fit an int, so std::stoi cannot overflow. The digit check also refuses
       // signs.
-      if (t.empty() || t.size() > 9) return false;
-      for (char c : t)
+      if (digits.empty() || digits.size() > 9) return false;
+      for (char c : digits)
         if (c < '0' || c > '9') return false;
-      v = std::stoi(t);
+      v = std::stoi(digits);
+      // Of 10 pages, r1 is page 10 and r3 is page 8.
+      if (fromEnd) v = ACount + 1 - v;
       return true;
     };
     int a = 0, b = 0;
@@ -350,7 +355,8 @@
     } else if (!num(part.substr(0, dash), a) || !num(part.substr(dash + 1), b)) {
       return false;
     }
-    // A range running backwards, such as 7-5, is refused and not turned round.
+    // A range running backwards, such as 7-5 or r1-r3, is refused and not turned round. So are
+    // r0, which stands past the last page, and an r number larger than the page count.
     if (a < 1 || b < a || b > ACount) return false;
     // "1,3,5-7" gives 0, 2, 4, 5, 6. Order and repeats are kept, so a page can be imported twice.
     for (int i = a; i <= b; ++i) AOut.push_back(i - 1);
